Working out the shape of a Vorbis output asks libvorbis about far too many bit rates. For a source above 48 kHz, the search tries every whole kbit/s within 1000 of the wanted one before giving the rate up, then repeats that outward walk at slower rates it does not end up using. The answer also depends on the bit rate: one chosen far beyond libvorbis leaves a 96 kHz source at 96 kHz. Settle the rate and the default bit rate with a handful of questions, make the rate independent of the chosen bit rate, and keep other results as they are.

The Vorbis case in `encoderShape` needs two answers from libvorbis: which sample rate it can encode at, and which whole kbit/s nearest the wanted one it accepts there. Both come from `vorbisKbps`, which starts at the wanted bit rate and walks outward one kbit/s at a time in both directions, up to `kMaxVorbisKbps` away. Each step sets up a `vorbis_info`, calls `vorbis_encode_setup_managed` and clears it again.

That walk is cheap when the first guess is accepted and expensive otherwise. The worst input is a rate with no setup, because nothing short of the full distance ends the loop. `vorbisRate` puts exactly this question first for each asked rate, so high-resolution sources always pay for it.

Take 96000 Hz, stereo, 160 kbit/s. Going down, the loop makes 160 calls, from 160 to 1, since `k <= 0` is answered without libvorbis. Going up, it makes 1001 calls, from 160 to 1160. That is 1161 refusals before the asked rate is dropped.

Then `nearestOf` goes through `kMpegRates` in ascending order and asks about each candidate nearer than the best so far. Seen from 96000, every entry is nearer than the one before it, so all nine are searched to arrive at 48000. At the slow ones 160 kbit/s is probably too high, so each of those costs another outward walk. Finally the case calls `vorbisKbps` again for the rate that `vorbisRate` has already examined.

The second weakness is that the rate depends on the bit rate. The window is centred on the wanted bit rate, so with 2000 kbit/s chosen it covers 1000 to 3000. The comment on the constant puts the stereo top at 500, so no rate passes, `nearestOf` returns its initial `rate`, and the shape stays at 96000 Hz. Whether libvorbis has a setup for a rate should not turn on that number.

I separate the two questions. `vorbisAccepts` is the single call to libvorbis. `vorbisSetup` asks whether a rate has any setup by doubling from 1 kbit/s up to `kMaxVorbisKbps`, which makes at most ten calls, 1 to 512. It returns the rate together with the bit rate that was accepted, because the next step needs a known good point.

Doubling finds a range only if the range holds a power of two, and any range whose top is at least twice its bottom does. That is an assumption about the libvorbis setups, and I state it in the comment. I believe it holds comfortably for them, but it still has to be checked against the installed library, so it belongs in a test. The existing search already rests on a similar property, that the accepted bit rates form one contiguous range.

Contiguity also gives the nearest bit rate without a walk. If the wanted value is refused and `setup.kbps` is accepted, the end of the range facing the wanted value lies between them, and halving that gap finds it. The loop works in both directions, since `(refused - accepted) / 2` carries the sign, and it stops once the two are neighbours. When the gap is at least 2, `middle` lies strictly between them, so the loop always makes progress.

For an example, suppose 8000 Hz stereo accepts 12 to 84 kbit/s and 160 is wanted. The present loop reaches 84 at `d` equal to 76, after 153 calls, and makes that walk twice. The new lines ask about 160 once, double through 1, 2, 4, 8 and 16, ask about 160 again, and then halve through 88, 52, 70, 79, 83, 85 and 84. The result is still 84, after 14 calls.

For the candidate rates, `nearestFirst` sorts the table by distance, so the first rate with a setup is the answer and the more distant ones are never asked about. The sort has to be stable: `nearestOf` keeps the earlier of two equally near candidates through its strict `<`, and the table ascends, so the lower one wins today and must keep winning. MP3 accepts every entry, so its rate becomes simply the front of that order, with the same value as before.

I considered testing the rate through the quality-based setup call of libvorbis, which would need a single question. I reject it because it may well accept rates for which the managed setup has no bit rate, and the managed call is the one this code relies on. Fixed limits of 8 and 48 kHz would be cheaper still, but libvorbis may accept rates slightly outside them, and those pass through untouched today. Remembering earlier answers would only hide the long walk instead of removing it.

`fitVorbis` puts these pieces together beside `chooseDepth`. It rounds the bit rate down to whole kbit/s as now, and returns at once if libvorbis accepts the asked combination, so the ordinary 44.1 kHz conversion makes one call instead of two. This matters because `encoderShape` is called from the audio processor, several encoders and the job runner, and the job runner only compares the channel count. If no rate has a setup, the asked rate and the rounded bit rate stay, as they do now.

One result changes visibly. With 2000 kbit/s chosen for a 96 kHz stereo source, `sampleRate` becomes 48000 instead of staying 96000, and `adaptationNote` should then report the resampling. The chosen bit rate is still kept as given, because `adaptBitrate` is false, so the Vorbis encoder presumably refuses it as before. For a default bit rate, the rate and the kbit/s come out the same as long as the two range assumptions hold.

A test should pin those assumptions. For each channel count from 1 to 8 and each rate in the MPEG table, it can sweep `vorbis_encode_setup_managed` linearly and compare the nearest accepted bit rate with what `encoderShape` returns for the default. It should also cover 96000 Hz going to 48000 with a default bit rate and with 2000 kbit/s chosen, and a chosen bit rate coming back unmoved. An MP3 rate midway between two table entries should still go to the lower one.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,51 +18,71 @@
 
 namespace {
 
-// The MPEG-1, -2 and -2.5 rates of layer III; also the rates tried for Vorbis when
-// libvorbis has no setup for the asked one.
+// The MPEG-1, -2 and -2.5 rates of layer III, ascending; also the rates tried for Vorbis,
+// nearest first, when libvorbis has no setup for the asked one.
 constexpr std::array<double, 9> kMpegRates = {8000,  11025, 12000, 16000, 22050,
                                               24000, 32000, 44100, 48000};
 // The rates libopus codes at; every other rate is resampled by the reader.
 constexpr std::array<double, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
-// How far from the asked one Vorbis bit rates are searched, in kbit/s: beyond every
+// Where the search for a bit rate libvorbis accepts gives up, in kbit/s: beyond every
 // setup's range (measured: up to 500 stereo, 600 at six channels).
 constexpr long kMaxVorbisKbps = 1000;
 
-double nearestOf(const auto& candidates, double rate, auto&& accepts) {
-  double best = rate;
-  double distance = std::numeric_limits<double>::infinity();
-  for (const double candidate : candidates) {
-    if (const double d = std::fabs(candidate - rate); d < distance && accepts(candidate)) {
-      distance = d;
-      best = candidate;
-    }
-  }
-  return best;
-}
-
-// The whole kbit/s nearest `kbps` that libvorbis accepts as an average at this rate and
-// channel count (its setups take one contiguous range); none when the rate has no setup.
-std::optional<long> vorbisKbps(long kbps, double rate, std::uint32_t channels) {
-  auto accepts = [&](long k) {
-    if (k <= 0) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    const bool accepted = vorbis_encode_setup_managed(&info, channels, static_cast<long>(rate), -1,
-                                                      k * 1000, -1) == 0;
-    vorbis_info_clear(&info);
-    return accepted;
-  };
-  for (long d = 0; d <= kMaxVorbisKbps; ++d) {
-    if (accepts(kbps - d)) return kbps - d;
-    if (accepts(kbps + d)) return kbps + d;
+// The rates of an ascending table, the nearest to `rate` first; of two equally near ones
+// the lower.
+auto nearestFirst(auto rates, double rate) {
+  std::ranges::stable_sort(rates, {}, [rate](double r) { return std::fabs(r - rate); });
+  return rates;
+}
+
+// Whether libvorbis takes this average bit rate at this rate and channel count.
+bool vorbisAccepts(long kbps, double rate, std::uint32_t channels) {
+  if (kbps <= 0) return false;
+  vorbis_info info;
+  vorbis_info_init(&info);
+  const bool accepted = vorbis_encode_setup_managed(&info, channels, static_cast<long>(rate), -1,
+                                                    kbps * 1000, -1) == 0;
+  vorbis_info_clear(&info);
+  return accepted;
+}
+
+// A rate libvorbis has a setup for, and one of the average bit rates it accepts there.
+struct VorbisSetup {
+  double rate = 0;
+  long kbps = 0;
+};
+
+// The setup at exactly this rate; none when libvorbis takes no bit rate there. Doubling
+// meets every range whose top is at least twice its bottom, as those of the setups are.
+std::optional<VorbisSetup> vorbisSetup(double rate, std::uint32_t channels) {
+  for (long kbps = 1; kbps <= kMaxVorbisKbps; kbps *= 2) {
+    if (vorbisAccepts(kbps, rate, channels)) return VorbisSetup{rate, kbps};
   }
   return std::nullopt;
 }
 
-double vorbisRate(double rate, std::uint32_t channels, long kbps) {
-  auto accepts = [&](double r) { return vorbisKbps(kbps, r, channels).has_value(); };
-  if (accepts(rate)) return rate;
-  return nearestOf(kMpegRates, rate, accepts);
+// The setup at the asked rate, else at the nearest MPEG rate that has one.
+std::optional<VorbisSetup> nearestVorbisSetup(double rate, std::uint32_t channels) {
+  if (const auto asked = vorbisSetup(rate, channels)) return asked;
+  for (const double candidate : nearestFirst(kMpegRates, rate)) {
+    if (const auto setup = vorbisSetup(candidate, channels)) return setup;
+  }
+  return std::nullopt;
+}
+
+// The whole kbit/s nearest `kbps` that libvorbis accepts at the setup's rate. The accepted
+// ones are one contiguous range, so halving the gap between the setup's own and a refused
+// `kbps` ends at the edge of the range that faces `kbps`.
+long vorbisKbps(long kbps, const VorbisSetup& setup, std::uint32_t channels) {
+  if (vorbisAccepts(kbps, setup.rate, channels)) return kbps;
+  long accepted = setup.kbps;
+  long refused = kbps;
+  while (std::abs(refused - accepted) > 1) {
+    const long middle = accepted + (refused - accepted) / 2;
+    if (vorbisAccepts(middle, setup.rate, channels)) accepted = middle;
+    else refused = middle;
+  }
+  return accepted;
 }
 
 // The constant bit rate LAME settles on for `kbps` at this rate: the nearest of its
@@ -78,6 +98,22 @@
   lame_set_brate(lame.get(), kbps);
   if (lame_init_params(lame.get()) < 0) return kbps;
   return lame_get_brate(lame.get());
+}
+
+// The rate and bit rate of a Vorbis output (see encoderShape). The bit rate is in whole
+// kbit/s, and moved to one libvorbis accepts only when `adaptBitrate`; the rate does not
+// depend on it.
+void fitVorbis(bool adaptBitrate, EncoderShape& shape) {
+  const long kbps = static_cast<long>(shape.bitrate / 1000);
+  shape.bitrate = std::int64_t{1000} * kbps;
+  // The usual case: one question, and nothing to adapt.
+  if (vorbisAccepts(kbps, shape.askedRate, shape.channels)) return;
+  const std::optional<VorbisSetup> setup = nearestVorbisSetup(shape.askedRate, shape.channels);
+  if (!setup) return;
+  shape.sampleRate = setup->rate;
+  if (adaptBitrate) {
+    shape.bitrate = std::int64_t{1000} * vorbisKbps(kbps, *setup, shape.channels);
+  }
 }
 
 constexpr std::uint32_t kDeepBits = 24;
@@ -138,20 +174,14 @@
       }
       break;
     case OutputFormat::mp3:
-      shape.sampleRate = nearestOf(kMpegRates, shape.askedRate, [](double) { return true; });
+      shape.sampleRate = nearestFirst(kMpegRates, shape.askedRate).front();
       if (adaptBitrate && settings.bitrateMode == BitrateMode::cbr) {
         shape.bitrate = std::int64_t{1000} *
                         mp3Kbps(static_cast<int>(shape.bitrate / 1000), shape.sampleRate, shape.channels);
       }
       break;
     case OutputFormat::vorbis:
-      // Whole kbit/s, the unit of the search below.
-      shape.bitrate = shape.bitrate / 1000 * 1000;
-      shape.sampleRate = vorbisRate(shape.askedRate, shape.channels, static_cast<long>(shape.bitrate / 1000));
-      if (adaptBitrate) {
-        const long kbps = static_cast<long>(shape.bitrate / 1000);
-        shape.bitrate = std::int64_t{1000} * vorbisKbps(kbps, shape.sampleRate, shape.channels).value_or(kbps);
-      }
+      fitVorbis(adaptBitrate, shape);
       break;
     case OutputFormat::opus:
       // The lowest Opus rate that keeps the whole band, else the top one.
